Flattening a neighbouring frame is the expensive part of painting the onion skin, and the picture cache exists to avoid repeating it. The tests do not check that the cache holds when the user switches the onion skin off and on, or steps back and forth through the animation. Cover both, so that a change which rebuilds unchanged pictures there fails a test instead of slowing the canvas.

The hot path here is paint_onion_skin, which runs on each canvas frame. Its cheap route compares a fingerprint and draws a picture already uploaded, while its expensive route flattens the neighbour's layers and uploads the result. Its header says a picture is rebuilt only when the content of its frame changed or another document was installed. The table case beside the new one already holds a dragged delay to zero rebuilds for both neighbours. Two everyday actions lack such a check: toggling the onion skin, and walking through the frames. Both change which pictures are drawn without changing what any picture shows.

Since this is test code, the useful performance work is to pin the cost rather than to speed up the tests themselves. I count uploads instead of measuring time, because a count is exact and does not depend on the machine. Each upload of an onion picture follows one flatten, so the upload count stands for the expensive work.

Toggling fits the existing table, because its expectation has the same form as the delay case: 0 previous rebuilds and 0 next rebuilds. The change has to paint once while the onion skin is off, otherwise the program never runs in that state and the case proves nothing. It also expects that this paint draws no mesh, then sets onion_skin back to true. If painting with the skin off dropped the pictures, each repetition would bring one more upload of onion_0 and of onion_2, and the expected zeros would fail.

Stepping needs a test of its own, because the set of neighbours changes at each step and the middle frame's picture matters too. The test starts at frame 1 and visits 1, 2, 1, 0, 1, 2 through switch_animation_frame, the command that also saves the working layers into the frame being left. The first switch asks for the frame that is already current, so it changes nothing. At frame 1 the pictures are onion_0 and onion_2, and at frames 0 and 2 the picture is onion_1. Over the six steps each of the three names is therefore shown three times. A cache that kept only the current neighbours would upload each name three times, nine uploads in all, whereas the test expects one per name. Copying layers between the document and its frames leaves their content alone, so the fingerprints should stay equal across the switches.

Counting alone could pass if a step drew nothing or drew the wrong picture. At every step the test therefore also checks the number of meshes, and that each mesh uses the handle the store holds for the expected name, with the previous frame before the next one. Nothing in the program has to change, and no existing expectation is loosened. Edits that do alter a neighbour are a separate matter, which I leave to the table's other cases.

@@ -203,6 +203,15 @@
        0, 0},
       {"the delay of a shown frame dragged",
        [](App& a, int i) { set_frame_delay(a, 0, 100 + 10 * uint32_t(i), 7); }, 0, 0},
+      {"the onion skin switched off and on",
+       [](App& a, int) {
+         a.onion_skin = false;
+         test::RecordingPainter painter;
+         paint_onion_skin(a, painter, ViewTransform{});
+         EXPECT_TRUE(painter.meshes.empty());
+         a.onion_skin = true;
+       },
+       0, 0},
       {"a stroke drawn on the previous frame",
        [](App& a, int i) {
          a.document.frames[0].layers[0].raster.set_pixel(
@@ -242,6 +251,32 @@
   }
 }
 
+// Going back and forth through the animation changes which pictures are
+// shown, not what they show: each is flattened and uploaded once, and kept
+// while its frame is the current one or too far from it to be drawn.
+TEST_F(OnionSkinTest, SteppingThroughTheFramesMakesEachPictureOnce) {
+  three_frames(1);
+  struct Step {
+    size_t frame;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {{1, {"onion_0", "onion_2"}}, {2, {"onion_1"}},
+                        {1, {"onion_0", "onion_2"}}, {0, {"onion_1"}},
+                        {1, {"onion_0", "onion_2"}}, {2, {"onion_1"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frame);
+    switch_animation_frame(app, step.frame);
+    const test::RecordingPainter painter = paint();
+    ASSERT_EQ(painter.meshes.size(), step.shown.size());
+    for (size_t i = 0; i < step.shown.size(); ++i) {
+      EXPECT_EQ(painter.meshes[i].texture, store->find(step.shown[i])->handle);
+    }
+  }
+  for (const char* name : {"onion_0", "onion_1", "onion_2"}) {
+    EXPECT_EQ(store->upload_count(name), 1u) << name;
+  }
+}
+
 TEST_F(OnionSkinTest, PicturesOfFramesThatAreGoneAreReleased) {
   three_frames(1);
   paint();
